When a whole-setup comparison fails in the vehicle setup tests, the output is two long lists of bare numbers. GoogleTest cuts each list after its first 32 elements, so a wrong fuel or gear index does not appear at all. A failing comparison should state which wheel or general record differs, with the index found and the index expected, so that a broken garage rule can be located from the test output alone. The return to the baseline after a slider move should also be checked over every record's index, not just one spring.

`Indices` flattens a setup into a `std::vector<int>`, wheel records first and general records after them, and the tests compare two such vectors with `EXPECT_EQ`. That detects any differing index, but it explains the failure badly. A position in the vector means nothing until someone divides it by the number of records per wheel. GoogleTest also prints only the first 32 elements of a container and then an ellipsis.

That limit matters here, because `VehicleSetup` has four wheels of eleven records and 55 general records. The 44 wheel entries alone exceed 32, so no general record ever reaches the output. Suppose a setup is read back with fuel index 66 where 67 was written. Fuel is general record 4, so it sits at position 48 of the vector. The present check fails and prints two lists whose visible parts are identical. The reader learns that something differs, but not what.

I replace the flattening with `IndexDifferences`, which takes the actual and the expected setup and returns one line of text for each record whose index differs. For the fuel example it returns "4/4: 66, expected 67" and a line end. For a rear left spring at 16 instead of 6 it returns "2/4: 16, expected 6". When all indices agree the text is empty, so the tests compare it with "", the same way they already check `TakeTrace()`. The pair before the colon is the group and the record, with `VS::kGeneralGroup` for general records, which matches the failure message `IsAdjustable` already gets in its loop.

A smaller alternative is to keep the vectors and loop over them with `EXPECT_EQ` and the position as the message. That gets past the print limit, but the position still has to be decoded by hand, and each comparison would need its own loop. Names such as "kFuel" would read better still, but they need a table of all the records that has to follow the enums in the header. The numbers can be looked up there directly, so I leave such a table out.

The strength of the checks must not drop. The function visits each wheel record and each general record, the same set that the two loops in `Indices` cover, and it compares the same `index` field. Counts, minimums and sliders stay outside it, as they are outside `Indices` today, and the comment keeps saying so. In the write and read test the arguments are `back` and then `s`, so the "expected" figure is the one from the setup that was written.

The `IsAdjustable` test compares two moments of one setup, so it now keeps copies of the setup where it kept lists. `before` is taken ahead of the loop, and `now` is taken after the index has been assigned and before the call. Both are values and not references, so a later write through `v` cannot change them. A setup is small enough that copying it once per case costs nothing noticeable in a test.

The slider test gains from the same function. After `RevertToBaseline` it checks one front left spring and one slider, although the header promises that every record goes back to its baseline. With a copy taken right after `StoreBaseline`, one comparison covers all the indices, so a damper left behind on another wheel would show up by its group and record. The two existing checks stay, since the slider value is not part of the comparison.

A comparison that returned an empty text by mistake would make all these checks pass silently, so the function needs a test of its own. It pins down the empty result for two fresh setups and then the exact text for two differing records. One is a rear left spring and the other is `VS::kPitstop3`, the last general record, which shows that the loop reaches the end. Both sides get explicit indices there, so the expected text does not rest on what a fresh setup contains.

@@ -18,13 +18,23 @@
 
 using VS = VehicleSetup;
 
-// Every index of a setup, wheels first.
-std::vector<int> Indices(const VehicleSetup& s) {
-  // The result is a plain list, so two setups or two moments of one setup compare with a single
-  // EXPECT_EQ. Counts, minimums and sliders are not in it and need checks of their own.
-  std::vector<int> out;
-  for (const VehicleSetupValue& v : s.wheelRecords) out.push_back(v.index);
-  for (const VehicleSetupValue& v : s.general) out.push_back(v.index);
+// The records whose index differs between two setups, wheels first, one line each:
+// "group/record: index, expected index". The group is the wheel or VS::kGeneralGroup.
+std::string IndexDifferences(const VehicleSetup& actual, const VehicleSetup& expected) {
+  // The result is empty when all indices agree, so two setups or two moments of one setup compare
+  // with a single EXPECT_EQ, and a failure names the records. A plain list of the indices would be
+  // cut by GoogleTest after 32 elements, before the general records. Counts, minimums and sliders
+  // are not compared and need checks of their own.
+  std::string out;
+  const auto compare = [&out](int group, int record, const VehicleSetupValue& a, const VehicleSetupValue& e) {
+    if (a.index == e.index) return;
+    out += std::to_string(group) + "/" + std::to_string(record) + ": " + std::to_string(a.index) + ", expected " +
+           std::to_string(e.index) + "\n";
+  };
+  for (int w = 0; w < VS::kWheels; ++w) {
+    for (int r = 0; r < VS::kWheelRecords; ++r) compare(w, r, actual.Wheel(w, r), expected.Wheel(w, r));
+  }
+  for (int r = 0; r < VS::kGeneralRecords; ++r) compare(VS::kGeneralGroup, r, actual.general[r], expected.general[r]);
   return out;
 }
 
@@ -140,7 +150,7 @@
     ASSERT_EQ(d2.Load(path.c_str(), back, VehicleDescription::kSetupFile), 0);
     // Gears above the car's four are not in the file.
     for (int g = 4; g < VS::kMaxGears; ++g) back.general[VS::kGear1 + g].index = s.general[VS::kGear1 + g].index;
-    EXPECT_EQ(Indices(back), Indices(s));
+    EXPECT_EQ(IndexDifferences(back, s), "");
     // Exact comparison works because the slider values used here, such as 0.25, 0.5 and 1, lose
     // nothing in the six decimals of the file.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back.sliders[i], s.sliders[i]);
@@ -333,6 +343,7 @@
   // The sliders work from the baseline, so the loaded indices are stored as one before the first
   // move. RevertToBaseline below returns to them.
   demo.StoreBaseline();
+  const VehicleSetup loaded = demo;
   demo.SetBasicValue(2, 1.0f);
   for (int w = 0; w < 4; ++w) {
     EXPECT_EQ(demo.Wheel(w, VS::kSpring).index, 16) << w;
@@ -344,6 +355,7 @@
   // From a baseline of 6 the springs go all the way to index 0, not halfway as the wings do.
   for (int w = 0; w < 4; ++w) EXPECT_EQ(demo.Wheel(w, VS::kSpring).index, 0) << w;
   demo.RevertToBaseline();
+  EXPECT_EQ(IndexDifferences(demo, loaded), "");
   EXPECT_EQ(demo.Wheel(0, VS::kSpring).index, 6);
   EXPECT_EQ(demo.sliders[2], 0.5f);
 }
@@ -544,13 +556,25 @@
   }
 }
 
+TEST_F(VehicleSetupTest, IndexDifferencesNameTheRecords) {
+  VehicleSetup actual;
+  VehicleSetup expected;
+  EXPECT_EQ(IndexDifferences(actual, expected), "");
+  actual.Wheel(2, VS::kSpring).index = 16;
+  expected.Wheel(2, VS::kSpring).index = 6;
+  // The last general record, so the comparison is seen to reach the end.
+  actual.general[VS::kPitstop3].index = 1;
+  expected.general[VS::kPitstop3].index = 3;
+  EXPECT_EQ(IndexDifferences(actual, expected), "2/4: 16, expected 6\n4/54: 1, expected 3\n");
+}
+
 TEST_F(VehicleSetupTest, IsAdjustableLeavesTheSetupAsItWas) {
   VehicleDescription d;
   VehicleSetup s;
   LoadDemo(d, s);
   s.modified = false;
   s.custom = 0;
-  const std::vector<int> before = Indices(s);
+  const VehicleSetup before = s;
   struct Case {
     int group, record, index;
     bool expected;
@@ -568,14 +592,14 @@
     // would mark the setup as modified and custom. The checks after the loop therefore show what
     // IsAdjustable alone leaves behind.
     v.index = c.index;
-    const std::vector<int> now = Indices(s);
+    const VehicleSetup now = s;
     EXPECT_EQ(s.IsAdjustable(c.group, c.record), c.expected) << c.group << "/" << c.record << "@" << c.index;
-    EXPECT_EQ(Indices(s), now);
+    EXPECT_EQ(IndexDifferences(s, now), "");
     v.index = old;
   }
   EXPECT_FALSE(s.modified);
   EXPECT_EQ(s.custom, 0);
-  EXPECT_EQ(Indices(s), before);
+  EXPECT_EQ(IndexDifferences(s, before), "");
 }
 
 TEST_F(VehicleSetupTest, DisplayTexts) {
